When the screen check finds cut texts or layout faults, the reviewer gets one plain picture of the window and a list of lines that name widgets by class and object name. Finding the widget in the picture is guesswork, above all on a crowded screen or where widgets have no names. For a screen with such findings, keep a second picture next to the plain one that shows where each visible finding lies and says what it is, and have ozet.json name that picture. The plain picture, the failure messages and the findings themselves must stay as they are.

Today `incele` collects `s.kesikler` and `s.duzen`, grabs the window and saves that grab untouched as the screen's PNG. The picture and the findings are then two separate things. The findings are sentences that start with a widget path, and the picture gives no hint which of its many widgets a sentence means. Whoever reviews a failed run has to match the two by eye.

The cause differs for the two kinds of finding. A `KesikMetin` already carries `alan`, the visible part of its widget in the window's coordinates, and `incele` simply makes no use of it. A layout fault carries no position at all, because `duzen_hatalari` returns a `QStringList` and the widget is forgotten once its path is in the text. So the layout check has to keep a rectangle before anything can be drawn for it.

The return type of `duzen_hatalari` cannot change, because the test of the setup windows stores its result as a `QStringList`. I therefore move its body into a file-local function, `duzen_bulgulari`, which returns a list of a small struct `Bulgu` with the text and the area. The public function becomes a thin wrapper that hands out the texts only. Callers get the same lines in the same order, since the loop over the widgets and the conditions inside it stay as they are.

Inside that loop I keep the name `sonuc`, but make it a list for the one widget being looked at. After the branches, each text in it is paired with the area of `w`. The `continue` statements need no attention, since a skipped widget has nothing in its list. The alternative is to build the struct in every branch, which would repeat the same area call beside each message and gain nothing.

The area comes from `gorunen_alan`, which starts with the widget's own rectangle and climbs to the window, shifting by `pos()` and intersecting with each parent's rectangle. I considered `visibleRegion()`, but Qt subtracts opaque children from that region, so a scroll area covered by its viewport could end up with only its border or with nothing. The climb always ends, because the loop skips any widget whose `window()` is not `pencere`, except `pencere` itself, for which the climb takes no step.

A widget that is scrolled out of view gets an empty rectangle. That is right, because the picture does not show it either, yet the finding must not vanish from the marked picture. This is why I do not stop at frames: `isaretli_kaydet` also adds a white strip under the window with one numbered text per finding. A finding with an empty area keeps its number and its text there and simply has no frame. The same holds for a cut text whose parents leave it no room, whose `alan` is probably empty.

The strip also makes the picture readable on its own, without `ozet.json` beside it. Widget paths are long runs without spaces, so I wrap with `Qt::TextWrapAnywhere`; wrapping at words could push a path past the right edge. A small dialog would leave very short lines, so the marked picture is at least 800 pixels wide, and the part beside a narrower window stays white.

The frame is drawn one pixel outside the area, so it does not cover the very edge where a text is cut. At the window's border there is no room outside, so the frame is clipped to the picture and lies on the area's edge there. The number sits in a small red label above the frame, or at the top of the picture if there is no space above.

Several findings can share one area. Two shortened titles in one table header both report the header's visible part, so their labels would land on the same spot and the last would hide the others. Each new label is therefore compared with the labels already drawn and moves to the right of any it overlaps. On a narrow widget at the right edge a long row of labels can still run out of the picture, but the strip still lists each of those findings.

Take a window 500 by 400 pixels with one finding, a date field at x 120, y 80, 90 wide and 24 high, whose year is not in four digits. Under the present lines `s.duzen` gets one sentence, the PNG shows the plain window and `ozet.json` names that PNG. Under the new lines those three results are the same. In addition there is a copy 800 pixels wide, with a red frame running from 119 to 210 across and from 79 to 104 down. Its label "1" sits above the frame, and "1. " followed by the sentence stands below the window.

Now take the same screen after the date field is put right. Both lists are empty, so no marked picture is written. The output folder may well outlive a run, though, and a marked picture left from before would then show a fault that no longer exists. For that reason `incele` removes the marked file first and writes it again only if there is something to mark. A repeated screen name overwrites or removes the marked picture just as it already overwrites the plain one.

The summary gets one more key, `isaretli_resim`, holding the file name, or an empty text if the result has neither cut texts nor layout faults. I derive it from the two lists instead of asking whether the file exists, so the entry describes its own result. This also covers a call without a window: its lists are empty, so the empty `resim` never reaches `isaretli_yol`, which cuts four characters off the end. The existing keys keep their names and values, so a reader of the summary that looks keys up by name is not disturbed.

Missing translations are left out of the marks on purpose. They are plain texts taken from `ceviri::eksikler()`, with no widget attached, and some belong to a window still being built. Guessing a place for them would mislead more than it helps. They stay in the report and the summary as before, and the comment at the top of the file states this limit.

A test should show a window with a short-year date field and check that `duzen_hatalari` still returns exactly one line and that the marked file exists after `incele`. It should then set a four-digit format, call `incele` again under the same name and check that the marked file is gone while the plain picture remains. Comparing the plain picture with a fresh `grab()` would pin down that the marks go onto a copy. I would not compare the marked picture pixel by pixel, because the strip's height depends on the font.

@@ -4,7 +4,8 @@
  * After that each incele call measures a window, takes its picture and appends a Sonuc to
  * sonuclar_, from which ozeti_yaz builds the JSON summary; rapor words a single result. The list
  * of known missing translations passes from call to call, so the order of the screens decides
- * which one a missing text is counted under.
+ * which one a missing text is counted under. A screen with cut texts or layout faults also gets
+ * a marked copy of its picture; missing translations have no known place and are not marked.
  */
 #include "ekran_denetimi.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -90,16 +94,31 @@
     return parcalar.join(QLatin1Char('/'));
 }
 
-} // namespace
-
-QStringList duzen_hatalari(QWidget* pencere, bool yana_kayabilir)
-{
-    QStringList sonuc;
+// A finding that can be marked in the picture: its text and its place in the window.
+struct Bulgu {
+    QString aciklama;
+    QRect alan;
+};
+
+// The part of `w` that its parents leave visible, in the coordinates of `pencere`; empty when `w`
+// is scrolled out of view.
+QRect gorunen_alan(const QWidget* w, const QWidget* pencere)
+{
+    QRect alan = w->rect();
+    for (const QWidget* c = w; c != pencere; c = c->parentWidget())
+        alan = alan.translated(c->pos()) & c->parentWidget()->rect();
+    return alan;
+}
+
+QList<Bulgu> duzen_bulgulari(QWidget* pencere, bool yana_kayabilir)
+{
+    QList<Bulgu> bulgular;
     if (!pencere || !pencere->isVisible())
-        return sonuc;
+        return bulgular;
     QList<QWidget*> hepsi = pencere->findChildren<QWidget*>();
     hepsi.prepend(pencere);
     for (QWidget* w : std::as_const(hepsi)) {
+        QStringList sonuc; // the faults of `w` alone
         // findChildren also returns dialogs parented to this window; their window() is themselves,
         // so they are skipped. `pencere` must be a top-level window, or its children would be
         // skipped the same way.
@@ -148,8 +167,78 @@
                                         "the year is not in four digits")
                              .arg(ad_yolu(kutu, pencere), gosterilen, kutu->displayFormat());
         }
-    }
-    return sonuc;
+        for (const QString& aciklama : std::as_const(sonuc))
+            bulgular << Bulgu{aciklama, gorunen_alan(w, pencere)};
+    }
+    return bulgular;
+}
+
+// The marked copy lies beside the plain picture: "ayar.png" gives "ayar_isaretli.png".
+QString isaretli_yol(const QString& resim)
+{
+    return resim.chopped(4) + QStringLiteral("_isaretli.png");
+}
+
+// Saves a copy of `resim` with a numbered frame around each finding and, in a strip below, the
+// text of each number. A finding with an empty area gets its text alone.
+void isaretli_kaydet(const QPixmap& resim, const QList<Bulgu>& bulgular, const QString& yol)
+{
+    constexpr int BOSLUK = 6;
+    const qreal oran = resim.devicePixelRatio();
+    const QSize boyut = (QSizeF(resim.size()) / oran).toSize();
+    // Under a small dialog the strip is wider than the window, to keep its lines readable.
+    const int genislik = qMax(boyut.width(), 800);
+    const QFontMetrics olcu{QFont()};
+    QStringList metinler;
+    QList<QRect> yerler;
+    int alt = boyut.height() + BOSLUK;
+    for (const Bulgu& b : bulgular) {
+        metinler << QStringLiteral("%1. %2").arg(metinler.size() + 1).arg(b.aciklama);
+        QRect yer(BOSLUK, alt, genislik - 2 * BOSLUK, 0);
+        yer.setHeight(olcu.boundingRect(yer, Qt::TextWrapAnywhere, metinler.last()).height());
+        yerler << yer;
+        alt += yer.height() + BOSLUK;
+    }
+
+    QPixmap isaretli(QSize(genislik, alt) * oran);
+    isaretli.setDevicePixelRatio(oran);
+    isaretli.fill(Qt::white);
+    QPainter boya(&isaretli);
+    boya.drawPixmap(0, 0, resim);
+    QList<QRect> etiketler;
+    for (int i = 0; i < bulgular.size(); ++i) {
+        boya.setPen(Qt::black);
+        boya.drawText(yerler.at(i), Qt::TextWrapAnywhere, metinler.at(i));
+        const QRect alan = bulgular.at(i).alan;
+        if (alan.isEmpty())
+            continue;
+        // One pixel outside the area, so that it hides nothing, but never outside the window.
+        boya.setPen(Qt::red);
+        boya.drawRect(alan.adjusted(-1, -1, 0, 0) & QRect(0, 0, boyut.width() - 1, boyut.height() - 1));
+        const QString no = QString::number(i + 1);
+        QRect etiket(alan.left(), qMax(0, alan.top() - 1 - olcu.height()), olcu.horizontalAdvance(no) + 4, olcu.height());
+        // Two titles of one header share its area: their numbers stand side by side.
+        for (const QRect& onceki : std::as_const(etiketler))
+            if (etiket.intersects(onceki))
+                etiket.moveLeft(onceki.right() + 2);
+        etiketler << etiket;
+        boya.fillRect(etiket, Qt::red);
+        boya.setPen(Qt::white);
+        boya.drawText(etiket, Qt::AlignCenter, no);
+    }
+    boya.end();
+    isaretli.save(yol);
+}
+
+} // namespace
+
+QStringList duzen_hatalari(QWidget* pencere, bool yana_kayabilir)
+{
+    QStringList satirlar;
+    const QList<Bulgu> bulgular = duzen_bulgulari(pencere, yana_kayabilir);
+    for (const Bulgu& b : bulgular)
+        satirlar << b.aciklama;
+    return satirlar;
 }
 
 EkranDenetcisi::EkranDenetcisi(const EkranDenemesi& deneme) : deneme_(deneme)
@@ -172,11 +261,22 @@
         // apart; column fitting and other zero-delay work runs in between.
         QTest::qWait(220);
         s.kesikler = kesik_metinler(pencere);
-        s.duzen = duzen_hatalari(pencere, deneme_.ekran.width() < YANA_KAYMASIZ_GENISLIK);
+        const QList<Bulgu> duzen = duzen_bulgulari(pencere, deneme_.ekran.width() < YANA_KAYMASIZ_GENISLIK);
+        for (const Bulgu& b : duzen)
+            s.duzen << b.aciklama;
         // The screen's name becomes the file name, so a repeated name overwrites the earlier
         // picture.
         s.resim = klasor_ + QLatin1Char('/') + ekran + QStringLiteral(".png");
-        pencere->grab().save(s.resim);
+        const QPixmap resim = pencere->grab();
+        resim.save(s.resim);
+        QList<Bulgu> bulgular;
+        for (const KesikMetin& k : std::as_const(s.kesikler))
+            bulgular << Bulgu{k.aciklama(), k.alan};
+        bulgular << duzen;
+        // A screen without findings must not keep the marked picture of an earlier check.
+        QFile::remove(isaretli_yol(s.resim));
+        if (!bulgular.isEmpty())
+            isaretli_kaydet(resim, bulgular, isaretli_yol(s.resim));
     }
     // If A was known and A and B are missing now, this screen gets B. Keeping the full list
     // afterwards stops the next screen from getting B again.
@@ -215,7 +315,12 @@
                                     {QStringLiteral("kesikler"), kesikler},
                                     {QStringLiteral("duzen_hatalari"), QJsonArray::fromStringList(s.duzen)},
                                     {QStringLiteral("eksik_ceviriler"), QJsonArray::fromStringList(s.eksikler)},
-                                    {QStringLiteral("resim"), QFileInfo(s.resim).fileName()}});
+                                    {QStringLiteral("resim"), QFileInfo(s.resim).fileName()},
+                                    // Empty when there was nothing to mark.
+                                    {QStringLiteral("isaretli_resim"),
+                                     s.kesikler.isEmpty() && s.duzen.isEmpty()
+                                         ? QString()
+                                         : QFileInfo(isaretli_yol(s.resim)).fileName()}});
     }
     // Opening for writing empties the file, so each call replaces the summary instead of adding to
     // it.
